A program that reads only its first parameter always takes its maps from the current folder. To fly another set of maps, a user has to change into that folder before starting it, which is awkward from a desktop shortcut or a script. Please let such a program accept `--maps=FOLDER` as its first parameter and read its maps from there. The "Fullscreen?" question should still be asked in that case, and the help should list the option. Programs that read their whole command line keep handling maps themselves, and the existing options must behave as they do now.

Today `StartProgram` ends its start-up with `program.setUp("")`, whatever was typed. The `setUp` callback takes a maps folder, and the empty string means the current folder, or the maps that the program's own command line named. So the scene set-up can already read from elsewhere, but nothing in the start-up gives it another folder. The gap is in the option reading: `ReadProgramOptions` returns a bare `ScreenForm`, which has no room for a folder.

Take a user who starts a program with `--maps=../alps`. Under the present code, the help and version check does not match it, and neither does the comparison with `kWindowedOption` or `kFullScreenOption`. The function returns `ScreenForm::kAsk`, the question appears, and `setUp` receives `""`. The user gets the current folder's maps and no hint that the parameter had no effect. With the new code the question still appears, because the form stays `kAsk`, but `setUp` receives `../alps`. A relative folder like this one should count from the current folder, since that is how the picture loader treats relative paths.

I attach the folder to the option with an equals sign instead of taking it as a second parameter. The help promises that only the first parameter is read and every other one is ignored, and `ReadProgramOptions` fetches just that one through `FirstProgramParameter`. A separate word would break that promise and change what an ignored second parameter means today. The cost is that `--maps=FOLDER` cannot be combined with `--windowed` or `--fullscreen`, so the help line says that the question is asked. Lifting that limit would mean real multi-parameter parsing, and `readCommandLine` already exists for programs that want it.

To carry two answers out of `ReadProgramOptions`, I return a small struct with the screen form and the folder, defaulting to `kAsk` and `""`. Those defaults are what an empty or unknown first parameter gives now, so such a command line still leads to the same question and the same `setUp("")`. A start with `--windowed` gives `kWindowed` and an empty folder, which opens the same window and loads from the same place as before. The alternative is a second function that looks at the first parameter again after the window is open, but that would split the reading of one parameter over two places.

The folder is a pointer into the parameter text, just past the prefix. `PlatformInit` remembers the program parameters, so the text should outlive the call to `setUp`. The function that reads a whole command line also collects several parameter pointers before using them, which suggests that they stay stable. A local `std::string` in `StartProgram` would be riskier, because a `setUp` that kept the pointer would be left with a dangling one.

There are a few edge cases. `--maps=` with nothing after it yields `""`, which is the current folder, a reasonable reading of an empty name. `--maps` without the equals sign does not match the prefix and is ignored like any other unknown word. A folder that does not exist needs no check here: the help already says that a missing map gives flat or white ground with one line saying why, and that should hold for a wrong folder too.

Programs with `readCommandLine` take the other branch of `StartProgram`. There the folder variable keeps its initial `""`, so `setUp` gets the same argument as now and those programs go on using whatever maps their own command line named. The usage line and the option table belong to `ReadProgramOptions` alone, so their help does not advertise an option that they may not take. The comment on `readCommandLine` in the program header lists the first-parameter options by name, and it should mention the new one at the next opportunity.

A test should start a description whose `setUp` records its argument. It should expect `maps` for `--maps=maps`, and `""` for `--maps=`, for `--windowed` and for no parameter. It should also check that `--help` prints the new option. How each program joins the folder and its file names, with or without a trailing separator, still has to be checked, though the companion tools probably pass folders in the same way.

@@ -20,6 +20,8 @@
 constexpr int kFramePauseMs = 1;
 constexpr const char* kWindowedOption = "--windowed";
 constexpr const char* kFullScreenOption = "--fullscreen";
+// The folder follows at once, in the same parameter: only the first parameter is read.
+constexpr const char* kMapsOption = "--maps=";
 // What every program's help says after its own description.
 constexpr const char* kHelpOptions =
     "It asks \"Fullscreen?\" first; only Escape ends it (the window's close box is ignored).\n"
@@ -27,6 +29,7 @@
     "  info          show the toolkit's credit message first\n"
     "  --windowed    answer the question with No: a centred window\n"
     "  --fullscreen  answer the question with Yes: full screen in a mode of the window's size\n"
+    "  --maps=FOLDER read the maps from FOLDER, not the current folder (the question is asked)\n"
     "  -h, --help    show this help\n"
     "  -v, --version show the version\n"
     "\n"
@@ -37,21 +40,33 @@
 // How the question is answered.
 enum class ScreenForm { kAsk, kWindowed, kFullScreen };
 
-// Answers --help and --version (the process ends here), then says how the question is answered.
+// What the first parameter asks for, in a program that reads no other one.
+struct ProgramOptions {
+    ScreenForm form = ScreenForm::kAsk;
+    const char* mapsFolder = ""; // what setUp is given; "" for the current folder
+};
+
+// Answers --help and --version (the process ends here), then says how the question is answered
+// and which folder the maps come from (a pointer into the parameter itself).
 // Only the first parameter counts, as for "info"; every other one is ignored.
-ScreenForm ReadProgramOptions(const ProgramDescription& program)
+ProgramOptions ReadProgramOptions(const ProgramDescription& program)
 {
     const char* first = FirstProgramParameter();
     const std::string usage = std::string("Usage: ") + program.name +
-                              " [info | --windowed | --fullscreen | -h | --help | -v | --version]\n\n" +
+                              " [info | --windowed | --fullscreen | --maps=FOLDER | -h | --help | -v | --version]\n\n" +
                               program.description + kHelpOptions;
     if (AnswerHelpOrVersion(1, &first, program.name, usage.c_str())) {
         std::exit(std::fflush(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE);
     }
+    ProgramOptions options;
     if (std::strcmp(first, kWindowedOption) == 0) {
-        return ScreenForm::kWindowed;
-    }
-    return std::strcmp(first, kFullScreenOption) == 0 ? ScreenForm::kFullScreen : ScreenForm::kAsk;
+        options.form = ScreenForm::kWindowed;
+    } else if (std::strcmp(first, kFullScreenOption) == 0) {
+        options.form = ScreenForm::kFullScreen;
+    } else if (std::strncmp(first, kMapsOption, std::strlen(kMapsOption)) == 0) {
+        options.mapsFolder = first + std::strlen(kMapsOption);
+    }
+    return options;
 }
 
 // The whole command line, help and version first; a refusal ends the process with its line.
@@ -115,23 +130,26 @@
 void StartProgram(const ProgramDescription& program, int argc, char** argv)
 {
     PlatformInit(argc, argv);
+    // The current folder, or the maps the program's own command line named.
+    const char* mapsFolder = "";
     if (program.readCommandLine != nullptr) {
         const ProgramDescription configured = ReadWholeCommandLine(program);
         OpenScreenAs(configured.width, configured.height, kFullScreenDepth, configured.title, false);
     } else {
-        const ScreenForm form = ReadProgramOptions(program);
+        const ProgramOptions options = ReadProgramOptions(program);
+        mapsFolder = options.mapsFolder;
         ToolkitInit();
-        if (form == ScreenForm::kAsk) {
+        if (options.form == ScreenForm::kAsk) {
             OpenScreen(program.width, program.height, kFullScreenDepth, program.title);
         } else {
             OpenScreenAs(program.width, program.height, kFullScreenDepth, program.title,
-                         form == ScreenForm::kFullScreen);
+                         options.form == ScreenForm::kFullScreen);
         }
     }
     if (program.event != nullptr) {
         StartInteractiveInput();
     }
-    program.setUp("");
+    program.setUp(mapsFolder);
     loop.lastStep = SecondsNow();
 }
 
